The memory-load tests check releases only on blocks of equal size, so a release that subtracts the wrong block's size would go unnoticed. Please cover stacks of mixed sizes, including slot reuse, the restarted counter, and a release after the eleventh block is refused. The refusal test should take every listed size from 2 Gb up, and the threshold test each listed item. Also check that a failed reservation keeps a filled slot, that a release lowers heap use but not the peaks, and that size and threshold texts convert correctly or are rejected.

The weakness I start from is in the stack test. When it ends, slots 0 and 1 are both expected to hold kEighthGb, so the blocks left in the stack are the same size. With equal blocks, the total after a release says that one block has gone, but not which block's size has been subtracted.

A concrete stack shows the difference. With three blocks of 0.125, a release gives 0.25 whether the code subtracts the size of the last block or of the first one. With blocks of 0.0625, 0.03125 and 0.015625 the full total is 0.109375. Subtracting the last size gives 0.09375, while subtracting the first size by mistake gives 0.046875. The expected text "0.09375" therefore catches an error that equal blocks let through.

I choose powers of two because the recorded sizes and the totals are floats. Each sum of these three sizes is exact, so I can compare the texts and the final total of zero directly, without a tolerance. They also keep the test light: the three blocks together take 117440512 bytes, which is less than one block of kEighthGb. The byte counts per slot follow from 1024 x 1024 x 1024 bytes to the Gb, for example 67108864 for 0.0625.

The sizes do not come from the block-size list, but go takes its size as text, and other tests in this area already pass "0.0001". Using the list's own larger values would commit far more memory for the same information. When I release, I pass "0.125", which matches none of the stacked blocks, so the test also shows that the selected size plays no part in a release.

Once that stack is empty the total is zero, and the next reserving go must report a counter of 1. The counter is the x of the graph points, so a stale value would shift the graph. The rule is probably the same one that applies after a reset, where a zero total restarts the counter, but here the zero is reached through minus. I check it at the end of the mixed-size test, since the stack is already in the right state there.

A second short test covers reuse of a slot. After 0.0625 and 0.03125 are stacked and one release is made, a block of 0.015625 must land in slot 1 and bring the total to 0.078125. Slot 0 must keep its 67108864 bytes and slot 2 must stay empty. This catches a slot that keeps the size of its former block, which a refill of the same size would hide.

The test of the eleventh block currently ends once the message text is checked. It shows that the extra block is refused, but not that the stack can still be used afterwards. I continue from that point: a release brings the count to 9 and empties slot 9, and the next block fills it again and brings the count back to 10. The message list must still hold one entry, because neither of these two calls is a refusal.

The refusal test loops over "2" and "3" only. The list the window offers also contains 2.25, 2.5 and 2.75, and all of them are above the limit, since a block must stay below 2^31 bytes. Extending the loop to all five costs almost nothing, because a refused block should not be committed. It also tests how a fractional size is written in the message: "2.25" must give "Allocation of 2.25 Gb failed  " with its two trailing spaces.

For the heap figures, the present test looks at a reservation and compares the peaks with the current values after it. It does not look at what a release does to them. I add a test that reserves an eighth and then releases it. The heap in use must fall, while both peaks must still be at least as high as the current values read while the block was held. I use a strict less-than rather than an exact difference of kEighthGb, because writing the log may allocate a few bytes between the two reads.

The threshold test has four cases, byt2p18, byt2p20, byt2p31 and byt2p32, while the list offers seven items. I complete the table with byt2p19, byt2p29 and byt2p30, and I compare it with thresholditems in both length and order. If someone adds or reorders an item in the list, the test then fails until the table follows. I keep the byte counts as literals instead of computing a shift, because byt2p32 is a special case: it stands for 4294967295, not for 4294967296.

In the same loop I check thresholdvalue before the click, with its exponent and its byte count. If a click ever stores a wrong setting, this shows whether the name was converted wrongly or the value was lost later. The existing checks on InMemoryThreshold and on the message stay as they are, and now run for seven items instead of four.

TRamObject promises that a failed reservation leaves the slot as it was. The refusal test sees only the empty slot above the stack, where that promise is easy to keep. I therefore call reserveblock directly on a slot that already holds 0.0625 and ask for 2 Gb. The call must return false, the slot must keep its recorded size and its bytes, and the message must be shown once. An implementation that freed the old block before checking the limit would fail here. Reserving 0 afterwards must then empty the slot.

The conversion of size texts deserves its own test, because a user's locale may write the decimal separator as a comma. I read every item of blocksizeitems as it stands, and again with its point turned into a comma, and expect the same float both times. So "1.75" and "1,75" must both give 1.75, while "1" and the other whole numbers are simply read twice. A word that is not a number must give no value. For thresholds, an accepted name with a trailing letter and an empty name must also give no value.

I leave some behaviour unpinned on purpose. I do not state what go does with a size text that cannot be read, nor whether the reset button stays enabled after a minus that empties the stack, because both would still have to be checked in the implementation. The opening comment lists what the file covers, so it has to mention the failed reservations and the texts read from the lists. No new include is needed, because the new calls are declared by memory/memory_load.h and the headers it includes.

@@ -2,8 +2,8 @@
  * Tests MemoryLoad, which reserves blocks of a size given in Gb as text, releases only the most
  * recent block, keeps a total and writes each total with heap figures to a memory log. The fixture
  * fixes the clock at kNow and collects every message the load shows in messages. TRamObject's slot
- * and count limits, the threshold chosen by name, the information texts and runreallocationtest
- * are checked as well.
+ * and count limits, its failed reservations, the block sizes and thresholds read from their list
+ * items, the information texts and runreallocationtest are checked as well.
  */
 #include "memory/memory_load.h"
 
@@ -60,6 +60,54 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MemoryLoadTest, MinusSubtractsTheSizeOfTheBlockItReleases) {
+    struct Step {
+        const char* item;
+        float size;
+        size_t bytes;
+        const char* totaltext;
+    };
+    // No two blocks have the same size, so each total tells which block was released. Powers of two
+    // keep every total exact.
+    const std::vector<Step> steps = {
+        {"0.0625", 0.0625f, 67108864, "0.0625"},
+        {"0.03125", 0.03125f, 33554432, "0.09375"},
+        {"0.015625", 0.015625f, 16777216, "0.109375"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        EXPECT_EQ(load.go(steps[i].item, true).totaltext, steps[i].totaltext);
+        EXPECT_EQ(load.ram().blocksize(slot), steps[i].size);
+        EXPECT_EQ(load.ram().blockbytes(slot), steps[i].bytes);
+    }
+
+    // Each release brings back the total that stood before its block was stacked.
+    EXPECT_EQ(load.go("0.125", false).totaltext, "0.09375");
+    EXPECT_EQ(load.go("0.125", false).totaltext, "0.0625");
+    EXPECT_EQ(load.ram().blocksize(0), 0.0625f);
+    EXPECT_EQ(load.go("0.125", false).totaltext, "0");
+    EXPECT_EQ(load.ram().total(), 0.0f);
+    EXPECT_EQ(load.ram().count(), 0);
+
+    // The total is zero again, so the next reserving click restarts the counter at 1.
+    EXPECT_EQ(load.go("0.0625", true).gocounter, 1);
+    EXPECT_EQ(load.gocounter(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MemoryLoadTest, ReleasedSlotTakesTheNextBlockOfAnotherSize) {
+    load.go("0.0625", true);
+    load.go("0.03125", true);
+    load.go("0.125", false);
+    const GoOutcome outcome = load.go("0.015625", true);
+    EXPECT_EQ(outcome.totaltext, "0.078125");
+    EXPECT_EQ(load.ram().count(), 2);
+    EXPECT_EQ(load.ram().blockbytes(0), 67108864u);
+    EXPECT_EQ(load.ram().blocksize(1), 0.015625f);
+    EXPECT_EQ(load.ram().blockbytes(1), 16777216u);
+    EXPECT_EQ(load.ram().blockbytes(2), 0u);
+}
+
 TEST_F(MemoryLoadTest, EleventhBlockIsRefused) {
     // Tiny blocks keep the test light; only the count matters here.
     for (int i = 0; i < 10; ++i) load.go("0.0001", true);
@@ -75,11 +123,21 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               "Maximum number of blocks reached : click reset and choose bigger blocks");
+
+    // The refusal leaves the stack usable: a release empties slot 9 and the next block fills it.
+    load.go("0.0001", false);
+    EXPECT_EQ(load.ram().count(), 9);
+    EXPECT_EQ(load.ram().blockbytes(9), 0u);
+    load.go("0.0001", true);
+    EXPECT_EQ(load.ram().count(), 10);
+    EXPECT_GT(load.ram().blockbytes(9), 0u);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(MemoryLoadTest, BlocksOfTwoGbAndMoreCannotBeReserved) {
     load.go("0.125", true);
-    for (const char* size : {"2", "3"}) {
+    // Every size of the block-size list from 2 Gb up.
+    for (const char* size : {"2", "2.25", "2.5", "2.75", "3"}) {
         messages.clear();
         const GoOutcome outcome = load.go(size, true);
         ASSERT_EQ(messages.size(), 1u) << size;
@@ -154,13 +212,37 @@
     EXPECT_GE(after.heap.peakheap, after.heap.curheap);
 }
 
+TEST_F(MemoryLoadTest, ReleaseLowersTheHeapInUseButNotThePeaks) {
+    const GoOutcome held = load.go("0.125", true);
+    const GoOutcome released = load.go("0.125", false);
+    EXPECT_LT(released.heap.curheapused, held.heap.curheapused);
+    // The peaks still cover the figures read while the block was held.
+    EXPECT_GE(released.heap.peakused, held.heap.curheapused);
+    EXPECT_GE(released.heap.peakheap, held.heap.curheap);
+}
+
 TEST_F(MemoryLoadTest, ThresholdListSetsTheSettingByName) {
     struct Case {
         const char* item;
+        int exponent;
         uint64_t bytes;
     };
-    for (const Case& c : {Case{"byt2p18", 262144}, Case{"byt2p20", 1048576},
-                          Case{"byt2p31", 2147483648u}, Case{"byt2p32", 4294967295u}}) {
+    // One case per item of the list, in its order. The last one stands for one byte less than 2
+    // to the power 32.
+    const std::vector<Case> cases = {
+        {"byt2p18", 18, 262144},      {"byt2p19", 19, 524288},     {"byt2p20", 20, 1048576},
+        {"byt2p29", 29, 536870912},   {"byt2p30", 30, 1073741824}, {"byt2p31", 31, 2147483648u},
+        {"byt2p32", 32, 4294967295u},
+    };
+    ASSERT_EQ(cases.size(), std::size(thresholditems));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(thresholditems[i], c.item);
+        const std::optional<ThresholdValue> value = thresholdvalue(c.item);
+        ASSERT_TRUE(value.has_value()) << c.item;
+        EXPECT_EQ(value->exponent, c.exponent) << c.item;
+        EXPECT_EQ(value->bytes, c.bytes) << c.item;
+
         messages.clear();
         load.thresholdclicked(c.item);
         EXPECT_EQ(state.settings.InMemoryThreshold.load(), c.bytes) << c.item;
@@ -222,6 +304,39 @@
     EXPECT_EQ(ram.count(), 255);
 }
 
+TEST(RamObjectTest, FailedReservationLeavesTheSlotAsItWas) {
+    std::vector<std::string> messages;
+    TRamObject ram{[&messages](const std::string& text) { messages.push_back(text); }};
+    ASSERT_TRUE(ram.reserveblock(0, 0.0625f));
+    EXPECT_FALSE(ram.reserveblock(0, 2.0f));
+    EXPECT_EQ(ram.blocksize(0), 0.0625f);
+    EXPECT_EQ(ram.blockbytes(0), 67108864u);
+    EXPECT_EQ(messages, std::vector<std::string>{"Allocation of 2 Gb failed  "});
+    // A size of 0 releases the block.
+    ram.reserveblock(0, 0.0f);
+    EXPECT_EQ(ram.blocksize(0), 0.0f);
+    EXPECT_EQ(ram.blockbytes(0), 0u);
+}
+
+TEST(ListItemTest, BlockSizesReadWithPointOrComma) {
+    const std::vector<float> sizes = {0.125f, 0.25f, 0.5f,  1.0f, 1.25f, 1.5f,
+                                      1.75f,  2.0f,  2.25f, 2.5f, 2.75f, 3.0f};
+    ASSERT_EQ(sizes.size(), std::size(blocksizeitems));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::string item{blocksizeitems[i]};
+        EXPECT_EQ(parseblocksize(item), sizes[i]) << item;
+        const size_t point = item.find('.');
+        if (point != std::string::npos) item[point] = ',';
+        EXPECT_EQ(parseblocksize(item), sizes[i]) << item;
+    }
+    EXPECT_FALSE(parseblocksize("big").has_value());
+}
+
+TEST(ListItemTest, UnknownThresholdNamesHaveNoValue) {
+    EXPECT_FALSE(thresholdvalue("byt2p30x").has_value());
+    EXPECT_FALSE(thresholdvalue("").has_value());
+}
+
 TEST(ReallocationTest, RecordsTheLengthsAtWhichTheArrayMoved) {
     // The test resizes an array up to 5000 elements and records, at each length, the last length
     // at which the array moved.
